Each process of the preference fuzz target makes a private config home under TMPDIR and leaves it there when it ends, so the folders pile up over many short runs, and in memory when TMPDIR is there. A process that exits normally should take its own config home away again, and remove nothing that it did not make. If setting up the config home fails, the part already made should go too, and the message should name the path and the system's reason. Stopping on a finding, and what is checked for an input, should stay as they are.

LLVMFuzzerInitialize builds a small tree for the process. It calls mkdtemp for the base folder, makes two folders below it, opens fuzz.domain.json in the inner one and links that file under the program's name. Nothing in the function arranges for any of this to be removed, and the only thing it stores in a global is the descriptor gInput. The tree therefore outlives the process every time.

The cost of one tree is small, but it recurs per process, and a fuzzing session can start many of them, for example when jobs run in parallel or a corpus is merged. The header comment says that fuzz/run.sh puts TMPDIR in memory where it can, so a leftover tree there holds memory until somebody clears it. The script may clear the folder itself, which still has to be checked. Even so, the target can be started by hand with /tmp as the fallback, and there nothing in these lines cleans up.

Take TMPDIR as /dev/shm and a program called PrefsFuzzer. Today a run that ends normally leaves vx-fuzz-prefs- plus six characters, then vexbase, then preferences, and in it fuzz.domain.json and PrefsFuzzer.json, which are two names of one file holding the last input. With the new lines gMade holds those five paths in the order they were made, and removeHome takes them from the back: the program's name, the domain's name, preferences, vexbase and finally the base folder. Each folder is empty when its turn comes, so /dev/shm ends up as it was.

I register removeHome with std::atexit, because the fuzzer driver owns main and the target has no hook of its own for the end of a run. The list is a namespace-scope vector, so it is constructed before main calls into the initialiser. Its destructor is consequently registered earlier than my handler and runs later, which means the handler sees a live vector. The paths are absolute, since TMPDIR is used only when it starts with a slash, so a change of working directory does not matter.

The obvious alternative is std::filesystem::remove_all on the base folder. It is shorter, but it deletes whatever it finds. Reading preferences has no reason to write into the config home, so if something else turns up there I want to hear about it. Removing name by name makes the folder's removal fail in that case, and removeHome prints the path and the reason. Unlinking the names right after opening them would be neater still, but the preference functions take a domain rather than a descriptor, so they almost certainly open the file by name for every read.

Removal has to tolerate a tree that is already gone. A wrapper script may clear TMPDIR while the process is still finishing, and then std::remove fails with ENOENT for every path. That is the outcome I want anyway, so ENOENT passes in silence. Any other error is printed to stderr and the loop goes on to the next path. The exit status is not touched, because a failed clean-up says nothing about the code under test.

Setup failures need separate treatment. FUZZ_CHECK ends in std::abort, and abort does not run exit handlers, so a failing mkdir or link would still leave a partial tree. I put the bookkeeping into noteMade, which takes the result of a step and its path. On success it records the path. On failure it prints the path with strerror, calls removeHome for what was recorded so far, and then stops through FUZZ_CHECK as before.

A concrete failing case is a program named fuzz.domain. The second name is then the same path as the first, and link fails with EEXIST. Today the process aborts with the text of the link condition, which contains neither the path nor the reason, and three folders and a file stay behind. With the new lines it prints "cannot make", the full path of fuzz.domain.json and the text for EEXIST, removes the four recorded names and then aborts. The failing path itself is not recorded, though here it equals one that is.

Two checks do not belong to any path: the one on the program name and the one on std::atexit itself. If they ran after mkdtemp, a failure would again strand the base folder. I therefore do both at the top of the function, before anything exists on disk. _KvGetProgname gives the executable's base name, so it should not depend on XDG_CONFIG_HOME being set first. Registering the handler while gMade is empty is harmless, because the loop then has nothing to do.

A finding is different from a setup failure. When a property breaks during an input, the process aborts and, as I expect of the driver, leaves without running exit handlers. Its config home stays, with the failing input still in the file. I do not try to change that with a signal handler, since the driver installs its own to save the input, and competing with it would put the more important job at risk. The header comment states this, so that a leftover folder is no surprise.

The rest of the setup keeps its meaning. The open flags, the modes 0700 and 0600, the folder names and the setenv call are the same, and the file is still kept open for setContents to overwrite. removeHome closes gInput and sets it back to -1 before it removes the names, so the file's storage is really released as soon as its last name goes.

There is no unit test around a fuzz target, so the check is a run over a few corpus files with TMPDIR set to an empty folder. That folder should be empty again afterwards. A second run with the executable copied to the name fuzz.domain should abort, name the path on stderr and also leave the folder empty. A third, with an extra file dropped into preferences during the run, should keep that file and report the folders that could not be removed.

@@ -9,14 +9,24 @@
 // under both names and kept open, which each input overwrites in place.
 // Opening, truncating and writing two files on a disk for each input took
 // most of the time.
+//
+// The config home goes again when the process exits: a run may start many
+// processes, and the homes they left would pile up, in memory where TMPDIR
+// is there. Only the names made here are removed, one by one, so that nothing
+// else can go with them. A process that a finding stops does not come to its
+// exit handlers: its home stays, with the input that stopped it in the file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "YSLogInternal.h"
@@ -29,6 +39,10 @@
 
 int gInput = -1;  // the one file of both domains, open for writing
 
+// The paths this process made for the config home, in the order it made
+// them: a folder comes before what is in it.
+std::vector<std::string> gMade;
+
 // The file's contents become `bytes`, in place.
 void setContents(const uint8_t* bytes, std::size_t size) {
   std::size_t done = 0;
@@ -38,6 +52,36 @@
     done += static_cast<std::size_t>(n);
   }
   FUZZ_CHECK(::ftruncate(gInput, static_cast<off_t>(size)) == 0);
+}
+
+// Removes what gMade lists, last made first, so that each folder is empty by
+// its turn. A path that is gone already is fine (all of TMPDIR may have been
+// cleared); one that cannot be removed is reported, since a folder that is
+// not empty means that something else wrote into the config home.
+void removeHome() {
+  if (gInput >= 0) ::close(gInput);
+  gInput = -1;
+  while (!gMade.empty()) {
+    const std::string& path = gMade.back();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    gMade.pop_back();
+  }
+}
+
+// Takes the result of the step that makes `path`, right after it (errno is
+// still the step's). A path that was made is listed for removeHome. A step
+// that failed stops the process without its exit handlers, so what the
+// earlier steps made is removed first.
+void noteMade(bool made, const std::string& path) {
+  if (made) {
+    gMade.push_back(path);
+    return;
+  }
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+  removeHome();
+  FUZZ_CHECK(made);
 }
 
 bool asciiIs(const std::string& text, const char* word) {
@@ -109,19 +153,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // These checks come before anything is made: a failure leaves nothing.
+  const char** name = _KvGetProgname();
+  FUZZ_CHECK(name != nullptr && *name != nullptr);
+  FUZZ_CHECK(std::atexit(removeHome) == 0);
+
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/vx-fuzz-prefs-XXXXXX";
-  FUZZ_CHECK(::mkdtemp(base.data()) != nullptr);
+  noteMade(::mkdtemp(base.data()) != nullptr, base);
   const std::string home(base);
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  FUZZ_CHECK(::mkdir((home + "/vexbase").c_str(), 0700) == 0);
-  FUZZ_CHECK(::mkdir((home + "/vexbase/preferences").c_str(), 0700) == 0);
-  const char** name = _KvGetProgname();
-  FUZZ_CHECK(name != nullptr && *name != nullptr);
+  for (const char* part : {"/vexbase", "/vexbase/preferences"}) {
+    const std::string path = home + part;
+    noteMade(::mkdir(path.c_str(), 0700) == 0, path);
+  }
   const std::string folder = home + "/vexbase/preferences/";
-  gInput = ::open((folder + "fuzz.domain.json").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  FUZZ_CHECK(gInput >= 0);
-  FUZZ_CHECK(::link((folder + "fuzz.domain.json").c_str(), (folder + *name + ".json").c_str()) == 0);
+  const std::string domainFile = folder + "fuzz.domain.json";
+  const std::string programFile = folder + *name + ".json";
+  gInput = ::open(domainFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  noteMade(gInput >= 0, domainFile);
+  noteMade(::link(domainFile.c_str(), programFile.c_str()) == 0, programFile);
   return 0;
 }
 
